A test rig run can go wrong without saying so. When clearing the test folder, making one of its subfolders or restricting the runtime folder fails, Prepare usually carries on, and settings that do not reach the disk still count as written. Reference can load pictures left by an earlier run in the same folder and report success.

Such failures should be reported where they happen, naming the path concerned, and Reference should return pictures from its own run. When the installer fails or a shot is missing or unreadable, the message should also say how the program ended. Successful runs should behave as before.

The rig exists so that a test can trust its surroundings, and the weak point is that several steps fail quietly. In Prepare, one error_code named ec goes through remove_all and three create_directories calls, and it is tested once, after the last of them. Each of these calls resets ec, so only the outcome of making the data folder survives. A failure in remove_all, or in making config/kravexsaver or runtime, is overwritten by the next call that succeeds. The return value of chmod is not looked at either.

A concrete case shows the effect. Suppose a regular file named config remains in the test folder because it could not be removed. Today remove_all sets ec, creating config/kravexsaver sets it again, and then creating runtime and data succeeds and clears it. The installer runs, and the first complaint is "cannot write the settings", several steps away from the cause. With a check after every call, Prepare stops at once with "cannot clear", the folder and the system's reason.

The settings file has a subtler problem. The stream is converted to bool while its text probably still sits in the buffer, because the text is short and nothing flushes or closes the stream before the test. On a full disk the open can succeed and the insertion too, so Prepare returns true. The real write then fails in the destructor, where nobody can see it. The comment that promises every write reached the file is therefore wrong. Closing the stream first and testing it afterwards makes that promise true.

Reference has the most harmful variant, because its result can be wrong instead of merely unexplained. Its pictures are always called reference0.bmp, reference1.bmp and so on, and nothing deletes them before the program starts. The result of RunToEnd is discarded, so the loading loop alone decides. If an earlier call used the times 1000, 3000, 3300 and 3600, four files stay behind. A later call with 1500, 1800 and 2100 whose program dies at startup finds the first three of them and returns true with pictures from the wrong run.

With the new lines the same second call first removes reference0.bmp to reference2.bmp. When the program then dies, the first load throws and the call returns false with "the headless run made no shot at 1500 ms", followed by the ending and the log path. Removing a file that does not exist is not an error for fs::remove, so a first call is unaffected. A path that cannot be removed is a failure in its own right, since continuing would bring back the original doubt.

I considered giving each call its own numbered file names instead. That would need a counter in the class, whose functions here are const apart from Prepare, and it would change the names a developer finds in the folder after a failure. Deleting just the names this call is about to use is smaller and keeps the naming. A leftover reference3.bmp from the longer call does no harm, because the loop reads one picture per requested time.

The script gets the same treatment as the settings. At present it goes out through a stream whose state is never tested, so an unwritable script shows up only as a missing shot. I build its text in a string and pass it to one small function, WriteText, which both places use. The script's contents stay the same: one shot line per time, then the close 100 ms after the last one. The expectation that ms holds at least one time stays as well, together with its comment.

I also want to use the exit code that RunToEnd returns, but with care. Failing Reference on any nonzero code is tempting, yet it would change the verdict for a run that made all its shots and then ended badly, for instance when a sanitizer reports something at exit. Existing tests may depend on that tolerance. The shots therefore remain the criterion, and the code only goes into the message. RunToEnd gives -1 when there is no exit code, so the text for that case mentions the time limit without claiming that the limit was the cause.

The catch in the loading loop says "made no shot" for any exception, although LoadPictureFile raises one error for a missing file and another for an unreadable one. Checking whether the file exists separates the two without depending on the exception type. A truncated bitmap is then reported as "an unreadable shot", which sends the reader to the writing side of the program and away from its timing.

Two smaller consequences follow. Reference can now return before the program runs, so clearing shots has to move to the front; otherwise a caller could be left holding pictures from a previous call. And fs::permissions with owner_all sets the same 0700 mode as chmod while reporting through ec like its neighbours, so the sys/stat.h include has no further purpose here. The signatures do not change, and the tests that print why on a failed assertion simply get a more precise text.

A test can pin most of this down without a broken program. Putting a non-empty directory at reference0.bmp after Prepare should make Reference return false with "cannot remove" and leave shots empty. Putting a directory at reference.script should give "cannot write" with that path. Two successful Reference calls with different times on one rig should each return as many pictures as they have times. The full-disk case is harder to arrange portably, so I would leave it to review of WriteText.

@@ -8,7 +8,6 @@
 #include "tests/e2e/saver_rig.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +23,20 @@
 constexpr int kHeadlessMs = 60000;
 constexpr const char* kIniName = "Unofficial Kravex Screen Saver.ini";
 
+// Writes text as the whole file; true when all of it reached the file, which only the close tells.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// How a program run by RunToEnd ended, for a message; -1 stands for no exit code.
+std::string Ending(int code, int limitMs) {
+  if (code >= 0) return "exit code " + std::to_string(code);
+  return "no exit code, limit " + std::to_string(limitMs) + " ms";
+}
+
 // Stores the message and returns false, so callers can end with return Fail(...).
 bool Fail(std::string* why, const std::string& message) {
   *why = message;
@@ -36,21 +49,25 @@
   dir_ = std::string(KV_E2E_WORK) + "/" + name;
   std::error_code ec;
   fs::remove_all(dir_, ec);
-  fs::create_directories(dir_ + "/config/kravexsaver", ec);
-  fs::create_directories(dir_ + "/runtime", ec);
-  fs::create_directories(dir_ + "/data", ec);
-  ::chmod((dir_ + "/runtime").c_str(), 0700);
-  if (ec) return Fail(why, "cannot make " + dir_ + ": " + ec.message());
+  // Every call resets ec, so each one is checked before the next.
+  if (ec) return Fail(why, "cannot clear " + dir_ + ": " + ec.message());
+  for (const char* folder : {"/config/kravexsaver", "/runtime", "/data"}) {
+    fs::create_directories(dir_ + folder, ec);
+    if (ec) return Fail(why, "cannot make " + dir_ + folder + ": " + ec.message());
+  }
+  fs::permissions(dir_ + "/runtime", fs::perms::owner_all, ec);
+  if (ec) return Fail(why, "cannot make " + dir_ + "/runtime private: " + ec.message());
   const std::string set = dir_ + "/set";
   // The installer runs under the same environment as the program, limited to kInstallMs, with its
   // output in install.log; any nonzero exit fails.
-  if (RunToEnd({KV_INSTALL_BINARY, set}, Env(), kInstallMs, File("install.log")) != 0)
-    return Fail(why, "the installer failed, see " + File("install.log"));
+  const int code = RunToEnd({KV_INSTALL_BINARY, set}, Env(), kInstallMs, File("install.log"));
+  if (code != 0)
+    return Fail(why, "the installer failed (" + Ending(code, kInstallMs) + "), see " +
+                         File("install.log"));
   // Written as the installer and the settings dialog would leave it.
-  std::ofstream ini(dir_ + "/config/kravexsaver/" + kIniName, std::ios::trunc);
-  ini << "[Preferences]\nPath=" << set << "/\n" << settings;
-  // True when every write reached the file; otherwise Fail fills why and the result is false.
-  return static_cast<bool>(ini) || Fail(why, "cannot write the settings");
+  const std::string ini = dir_ + "/config/kravexsaver/" + kIniName;
+  return WriteText(ini, "[Preferences]\nPath=" + set + "/\n" + settings) ||
+         Fail(why, "cannot write the settings to " + ini);
 }
 
 Environment SaverRig::Env() const {
@@ -62,26 +79,35 @@
 bool SaverRig::Reference(const std::string& mode, int width, int height, const std::vector<int>& ms,
                          std::vector<gdi::Image>* shots, std::string* why) const {
   const std::string script = File("reference.script");
-  {
-    std::ofstream out(script, std::ios::trunc);
-    for (size_t i = 0; i < ms.size(); ++i)
-      out << ms[i] << " shot " << File("reference" + std::to_string(i) + ".bmp") << "\n";
-    // Expects at least one time in ms; the close comes 100 ms after the last shot, so times {0,
-    // 500} end the run at 600.
-    out << ms.back() + 100 << " close\n";
+  std::string steps;
+  std::vector<std::string> pictures;
+  shots->clear();
+  for (size_t i = 0; i < ms.size(); ++i) {
+    pictures.push_back(File("reference" + std::to_string(i) + ".bmp"));
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ec;
+    fs::remove(pictures[i], ec);
+    if (ec) return Fail(why, "cannot remove " + pictures[i] + ": " + ec.message());
+    steps += std::to_string(ms[i]) + " shot " + pictures[i] + "\n";
   }
+  // Expects at least one time in ms; the close comes 100 ms after the last shot, so times {0,
+  // 500} end the run at 600.
+  steps += std::to_string(ms.back() + 100) + " close\n";
+  if (!WriteText(script, steps)) return Fail(why, "cannot write " + script);
   Environment env = Env();
   env["SAVER_BACKEND"] = "headless";
   env["SAVER_SCREEN"] = std::to_string(width) + "x" + std::to_string(height);
   env["SAVER_SCRIPT"] = script;
-  RunToEnd({KV_SAVER_BINARY, mode}, env, kHeadlessMs, File("reference.log"));
-  shots->clear();
+  // The shots decide; the exit code only helps to explain one that is missing or unreadable.
+  const int code = RunToEnd({KV_SAVER_BINARY, mode}, env, kHeadlessMs, File("reference.log"));
   for (size_t i = 0; i < ms.size(); ++i) {
     try {
-      shots->push_back(*gdi::LoadPictureFile(File("reference" + std::to_string(i) + ".bmp")));
+      shots->push_back(*gdi::LoadPictureFile(pictures[i]));
     } catch (...) {
-      return Fail(why, "the headless run made no shot at " + std::to_string(ms[i]) +
-                           " ms, see " + File("reference.log"));
+      std::error_code ec;
+      const std::string made = fs::exists(pictures[i], ec) ? "an unreadable shot" : "no shot";
+      return Fail(why, "the headless run made " + made + " at " + std::to_string(ms[i]) + " ms (" +
+                           Ending(code, kHeadlessMs) + "), see " + File("reference.log"));
     }
   }
   return true;
